With a diagnostic handler set, a diagnostic that cannot be formatted vanishes, and one shortened because memory is short looks complete. The handler should still learn which diagnostic occurred in the first case, and be able to see that text was cut in the second.

When a handler is set, `vprint_to` formats into `small`, which holds 512 bytes. If `vsnprintf` gives a negative result, the function calls `va_end` and returns, so the handler is never called. That can happen when a `%ls` argument has a character that the current locale cannot encode. If the text is too long and `malloc` fails, `small` is delivered as it is, and nothing tells the handler that the end is missing. Both cases are rare, but a failure message matters most when the process is already in trouble.

For the formatting failure, I deliver the format string itself, copied into `small` through `"%s"` so that its conversions are not interpreted again. The format is the one part that is certainly usable, and it identifies the diagnostic. A fixed text such as "formatting failed" would not say which one it was. The copy is needed because `deliver` takes a `char *`, while `fmt` is const. For the cut text, I overwrite the end of the buffer with three dots, which needs no memory. A separate extra line would be harder to match to its text when several threads report at once.

Take the format `"bad name %ls\n"` with a wide character that cannot be encoded. Today the handler gets nothing; afterwards it gets `bad name %ls`. Take 600 letters `a` while `malloc` fails. Today the handler gets 511 of them; afterwards it gets 508 followed by `...`. A format too long for `small` gets the same mark. One imprecise case remains: a 511-character line plus its line end needs 512 characters, so when `malloc` fails it is marked as cut although only the line end was lost. I accept that, because the return value alone does not tell me what the last character was.

The branch without a handler stays as it is. The public functions restore `errno` after formatting, so the extra `snprintf` does not disturb callers that explain a failure afterwards. A test can pin down the unencodable `%ls` case in the C locale, expecting exactly one line with the raw format. The cut case needs a `malloc` that can be made to fail, and should check both the 508 kept characters and the dots.

@@ -51,6 +51,14 @@
         h.fn(start, h.ctx);
 }
 
+// Ends a text that fills the buffer with dots, so that the handler can tell
+// a cut text from a whole one.
+void mark_cut(char *buf, size_t size)
+{
+    static const char mark[] = "...";
+    std::memcpy(buf + size - sizeof mark, mark, sizeof mark);
+}
+
 void vprint_to(const char *fmt, va_list ap)
 {
     const Handler h = current_handler();
@@ -59,13 +67,19 @@
         return;
     }
     // Most lines fit the stack buffer; a longer one is formatted again
-    // into the heap, or cut to the buffer when memory is short.
+    // into the heap, or cut to the buffer and marked when memory is short.
     char small[512];
     va_list again;
     va_copy(again, ap);
     const int n = std::vsnprintf(small, sizeof small, fmt, ap);
     if (n < 0) {
         va_end(again);
+        // The arguments cannot be formatted; the bare format still tells
+        // which diagnostic it was.
+        std::snprintf(small, sizeof small, "%s", fmt);
+        if (std::strlen(fmt) >= sizeof small)
+            mark_cut(small, sizeof small);
+        deliver(h, small);
         return;
     }
     if (static_cast<size_t>(n) < sizeof small) {
@@ -75,6 +89,7 @@
     }
     char *big = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
     if (big == nullptr) {
+        mark_cut(small, sizeof small);
         va_end(again);
         deliver(h, small);
         return;
